The temporary file tests go on when a step that prepares them fails. If the leftover of the ended process cannot be written, the cleanup test still passes, although there was nothing to clean up. A failed folder open, fixture file, fork or write to the temporary file either goes unnoticed or only surfaces in later, misleading failures. A test should stop at the failed preparation step and say what went wrong. The cleanup test should also confirm its starting folder, and that the surviving files keep their bytes, so that a pass proves something.

These tests judge TemporaryFile by what is in a folder afterwards, so they are only as good as the folder they start from. At the moment most of the steps that build that starting point are not checked. The fixture opens the folder and writes report.pdf without looking at either result, and the cleanup test writes its files through temporary std::ofstream objects whose state nobody reads.

The worst case is NextNamedSaveRemovesWhatAnEndedProgramLeft. It creates the four files in kept, then the leftover named after the ended process, lets a named TemporaryFile come and go, and finally compares Names(dir) with kept. The subject of the test is the leftover, yet the only evidence is that it is absent at the end. A leftover that was never created is just as absent as one that was removed.

Suppose the ended process had id 4711 and the stream for .report.pdf.~4711-abcdef fails to open. Under the present lines, the insertion of "partial" does nothing, the folder holds the four kept names, and the final comparison succeeds even if TemporaryFile clears no leftovers at all. Under the new lines, the test stops at that file with "cannot write" and its path.

EndedProcess has a similar hole. When fork fails it returns -1, and the present code passes that -1 straight to waitpid, where it means any child, and then returns it as the process id. The leftover is then called .report.pdf.~-1-abcdef, which names no ended process. TemporaryFile probably does not read that as a process id, so the test would most likely fail and blame the cleanup for what is really a lack of processes.

The wait itself can also end early. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child may still be running or be a zombie, and as the existing comment says, a zombie's id still counts as existing. I want the wait repeated in that case, and the function to confirm what it promises before it returns.

For that confirmation I prefer asking about the id to checking the result of waitpid. If the test program is started with SIGCHLD ignored, the system reaps the child by itself and waitpid ends with ECHILD, although the id is in fact free. Sending signal 0 with kill and expecting ESRCH tests the property that the caller needs, so that setting keeps working. In theory the id could be reused between the wait and the question. EndedProcess would then return -1 and the test would stop, which is better than going on with the id of a live process.

Write has a subtler problem. It does compare the count, but with ASSERT_EQ inside a void helper, and a fatal assertion in Google Test only returns from the function it is in. The test that called Write carries on and commits. The failure is recorded, so this is no false pass, but the messages that follow describe a commit of incomplete data.

Take a temporary file that did not open, in the second half of either commit test, where isOpen is not checked today. The descriptor is -1, write returns -1, the comparison with the 8 bytes of "complete" fails, Write returns, and commit is called on the unopened object anyway. With the new lines the test ends at ASSERT_TRUE(file.isOpen()). If the file is open but only 3 bytes are accepted, the test ends before commit with "wrote 3 of 8 bytes".

One way to stop the caller would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Write alone. That works, but a call without the wrapper looks normal and silently loses the protection. Returning a testing::AssertionResult lets the test assert in its own body and carries the reason along. Marking the function nodiscard gives a compiler warning for a call that ignores the result. I save errno right after the write, so that building the message cannot disturb it.

Fixture files need the same treatment, so a small helper, MakeFile, writes one and returns an AssertionResult too. The stream has to be judged after close, because a few bytes normally stay in its buffer until then, and a full disk would only show at that point. A failed open also leaves the stream in a failed state, so the single check after close covers opening, writing and flushing.

In SetUp, the folder descriptor and report.pdf become fatal assertions. Google Test does not run the test body after a fatal failure in SetUp, so TemporaryFile is not handed a bad folder descriptor. TearDown still runs in that case, however, and folder may then be -1, so the close has to depend on the descriptor being valid. The removal of dir stays unconditional, because whatever was created should go.

The unnamed test needs one more precondition. Its first block skips when the file system has no unnamed files, but the second object, the one that is committed, is not asked which kind it is. A named file would pass the same final checks, so the test could report success for the wrong kind. Both objects are created with the same arguments in the same folder, so requiring isUnnamed again asks for nothing new from the class.

In the cleanup test I also want the complete listing compared before the save: kept plus the leftover, sorted. This makes the starting point explicit and pairs with the comparison at the end, so the two together show that exactly one name went. The end needs a little more as well, because names alone would not reveal a survivor that was truncated or rewritten. Every file in kept is written as "x", and the named file is not committed, so each of them, report.pdf included, must still read "x".

TemporaryFile itself needs no change, and the existing expectations all stay. The new code needs the errno, strerror and signal headers, and I include algorithm because the cleanup test now calls std::sort itself. On a healthy system the tests should reach the same verdicts as before. The difference shows when preparation goes wrong: the test ends there, and the message points at the environment and not at the class.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +39,34 @@
     return names;
 }
 
-void Write(const TemporaryFile& file, const std::string& bytes)
-{
+// Fills a temporary file. The outcome is returned for the test to assert, because a fatal assertion
+// in here would end only this function, and the test would go on to commit an incomplete file.
+[[nodiscard]] ::testing::AssertionResult Write(const TemporaryFile& file, const std::string& bytes)
+{
+    const ssize_t written = ::write(file.descriptor(), bytes.data(), bytes.size());
+    const int error = errno;
+    if (written < 0)
+        return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
     // A short write fails here too, because the returned count must equal the full size.
-    ASSERT_EQ(::write(file.descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// A process id no process has any more.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Creates or overwrites a file that a test starts from. A file missing from the start could
+// otherwise pass for one that was removed.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The bytes may stay in the stream's buffer until it is closed, so it is judged only then.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A process id no process has any more, or -1 when none could be obtained.
 pid_t EndedProcess()
 {
     // The child leaves through _exit so that it runs none of the test program's exit handlers.
@@ -50,7 +75,16 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // To waitpid, the -1 of a failed fork would mean any child.
+    if (child < 0)
+        return -1;
+    // A signal may interrupt the wait before the child has been reaped.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    // Signal 0 sends nothing and only asks about the id; ESRCH means that no process has it. The
+    // result of waitpid would not do, as it is an error where ended children are reaped unasked.
+    if (::kill(child, 0) == 0 || errno != ESRCH)
+        return -1;
     return child;
 }
 
@@ -68,11 +102,15 @@
         // O_PATH gives a descriptor that only locates the folder, which is enough for calls that
         // take a folder descriptor and a relative name.
         folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        std::ofstream(dir + "/report.pdf") << "earlier";
+        // A fatal failure in SetUp keeps the test's body from running.
+        ASSERT_GE(folder, 0) << "cannot open " << dir;
+        ASSERT_TRUE(MakeFile(dir + "/report.pdf", "earlier"));
     }
     void TearDown() override
     {
-        ::close(folder);
+        // This runs after a failed SetUp as well, when there may be no descriptor to close.
+        if (folder >= 0)
+            ::close(folder);
         fs::remove_all(dir);
     }
 
@@ -89,14 +127,17 @@
         // named file instead.
         if (!file.isUnnamed())
             GTEST_SKIP() << "the test folder's file system has no unnamed files";
-        Write(file, "discarded");
+        ASSERT_TRUE(Write(file, "discarded"));
         EXPECT_EQ(Names(dir), std::vector<std::string>{"report.pdf"});
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(FileBytes(dir + "/report.pdf"), "earlier");
 
     TemporaryFile file(folder, "report.pdf");
-    Write(file, "complete");
+    ASSERT_TRUE(file.isOpen());
+    // A named file would pass the checks below just as well, so the kind is checked here too.
+    ASSERT_TRUE(file.isUnnamed());
+    ASSERT_TRUE(Write(file, "complete"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(FileBytes(dir + "/report.pdf"), "complete");
@@ -117,7 +158,8 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.pdf"});
 
     TemporaryFile file(folder, "report.pdf", TemporaryFile::Kind::Named);
-    Write(file, "complete");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(Write(file, "complete"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(FileBytes(dir + "/report.pdf"), "complete");
@@ -127,7 +169,9 @@
 // the next save of the same name clears what a program that has ended left.
 TEST_F(TemporaryFileTest, NextNamedSaveRemovesWhatAnEndedProgramLeft)
 {
-    const std::string ended = std::to_string(EndedProcess());
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0) << "no ended process to name the leftovers after";
+    const std::string ended = std::to_string(endedId);
     const std::string running = std::to_string(::getpid());
     // These must survive: another target's leftover, one whose process still runs, one with no
     // number where the process id belongs, and the target. They are written in sorted order
@@ -136,8 +180,14 @@
                                            ".report.pdf.~" + running + "-abcdef", ".report.pdf.~x-abcdef",
                                            "report.pdf"};
     for (const std::string& name : kept)
-        std::ofstream(dir + "/" + name) << "x";
-    std::ofstream(dir + "/.report.pdf.~" + ended + "-abcdef") << "partial";
+        ASSERT_TRUE(MakeFile(dir + "/" + name, "x"));
+    const std::string leftover = ".report.pdf.~" + ended + "-abcdef";
+    ASSERT_TRUE(MakeFile(dir + "/" + leftover, "partial"));
+    // The leftover has to be there before the save, or its absence afterwards would show nothing.
+    std::vector<std::string> before = kept;
+    before.push_back(leftover);
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(Names(dir), before);
     {
         TemporaryFile file(folder, "report.pdf", TemporaryFile::Kind::Named);
         ASSERT_TRUE(file.isOpen());
@@ -145,6 +195,9 @@
     // The new file was never committed, so its own name must be gone along with the ended
     // process's leftover.
     EXPECT_EQ(Names(dir), kept);
+    // The listing shows names only; the files that survive must not have been rewritten either.
+    for (const std::string& name : kept)
+        EXPECT_EQ(FileBytes(dir + "/" + name), "x") << name;
 }
 
 } // namespace
